When a user name has to wait after too many wrong passwords, the login window gives the number of seconds only in a message box. That number is fixed when the box opens, so it is out of date a second later, and it is gone once the box is closed. The cashier then has to guess, and trying too early only brings up another refusal. The login window itself should show the seconds still left for the user name in the box, counting down and disappearing when the wait is over. The existing messages stay, and Login stays usable.

cmdLogin_Click learns about a wait in two ways. When UserStore::login returns a positive result.wait, the try was refused without a check, and waitText puts the seconds into a Critical box. When the password was wrong, UserStore::secondsToWait is asked how long the name must now wait, and a positive answer is appended to the "Username atau password salah." text. In both cases the number is formatted once into a string and then forgotten.

That is the fault. A number of seconds is only true at the moment it is computed, and here it is treated as a lasting fact. If the cashier leaves a box saying 5 seconds open for four seconds, it still says 5. Once it is closed, the dialog has no trace of the wait, so it looks ready for another try when it is not.

An example with the clock at 10:00:00.000 makes this concrete. A wrong password leads to a wait of 5, so the box says "Tunggu 5 detik". The cashier closes it at 10:00:02.300 and looks at the dialog. Under the present lines there is nothing about a wait there, and pressing Login again at that point brings a second box. Under the new lines a label beside the Login button says "Tunggu 3 detik lagi.", because 2700 ms remain and a begun second counts as a full one. At 10:00:05.000 the remaining time is 0, and the next tick hides the label.

The cure is to keep the moment at which the wait ends instead of the number of seconds, and to derive the number from it whenever it is displayed. noteWait stores that moment, secondsLeft turns it into whole seconds, and refreshNote shows or hides the label. A QTimer calls refreshNote four times a second. An interval of exactly one second could drift against the second boundaries and now and then skip a number, while 250 ms keeps the display within a quarter of a second.

I measure with Trail::now() and not with a QElapsedTimer. The trail's clock is the one that the login's waits go by, and it can be replaced through Trail::setClock. If the label ran on another clock, it could say that the wait is over while the store still refuses, for example after the system time is corrected. Reading Trail::now() this often is probably cheap, since the clock is a plain function returning a QDateTime, but that is worth checking.

Disabling cmdLogin until the wait ends is the obvious alternative, and I decide against it. A wait belongs to one user name, not to the till, so a colleague with another name must be able to log in at once. The store also remains the only judge of whether a try is allowed. If the label is slightly late, a usable button costs nothing, whereas a disabled one would hold up somebody who may already log in.

Because the wait belongs to a name, the label has to follow txtUsername. I keep the end moments in a map from user name to QDateTime, and the textChanged signal refreshes the label. If budi has to wait and sari is typed, the label disappears. If budi is typed again before the wait is over, it comes back with the current number. With a map instead of a single value, a second name that starts to wait does not overwrite the first.

The key is the name exactly as it is typed. UserStore finds an account in any letter case, except where older data hold two spellings of it, so folding the case here could show one account's wait for another. With the exact spelling, the label only speaks about a name for which the store has given an answer. Typing the same name in other letters hides the label, and Login then still gives the store's own verdict.

The class declaration stays as it is, so the dialog gets no new member. The label is a child widget named lblTunggu, which noteWait finds with findChild, and the map lives in a dynamic property of that label, much as these windows already keep the "tag" marker on their inputs. The timer is a child of the label, so it goes away with it. A small QLabel subclass would also work, but looking it up by its own type needs Q_OBJECT, which is more machinery in a source file than this deserves.

In the wrong-password branch I read Trail::now() once and use the same value for secondsToWait and for the end moment, so that the two cannot disagree. noteWait runs there even when the answer is 0, because a wait remembered earlier for that name is then no longer true, for instance after a successful login at another till. It sits inside the guardDb action after the lookup, so a failed lookup leaves the remembered moment as it was.

In the refused branch the end moment is Trail::now() plus result.wait. If the store rounds a fraction of a second up, which it probably does, the new end can lie a little later than the one remembered before, by less than a second. An error in that direction is harmless, because the label then ends slightly late instead of inviting a try that is refused. Both branches call noteWait before Prompt::message, so the countdown starts when the wait is known and keeps running behind the open box.

The label goes into the button row, to the left of the stretch. The Login button is probably taller than one line of text, so the dialog, whose size follows its layout, should not jump when the label appears. For the same reason the text is short and does not repeat the user name, which stands in txtUsername anyway. The label starts hidden, so a login without a wait looks as it does today. The timer stops whenever there is nothing to count for the typed name, and refreshNote starts it again when there is.

What callers get does not change. The box texts, their order, the focus and the selection after each refusal stay as they are, and so do the globals that a successful login sets. The owner's permission window uses only entryComplete from this class, and that function is untouched.

A test can install a clock with Trail::setClock and a Prompt handler, then bring a name to a wait of 5 seconds. It should find lblTunggu not hidden and reading "Tunggu 5 detik lagi.", then advance the clock by 2300 ms, let the timer tick and expect 3. At exactly 5 seconds the label must be hidden. Two more checks are worthwhile: typing another name hides the label and typing the first one again restores it, and cmdLogin stays enabled throughout the wait.

@@ -3,7 +3,9 @@
  * is at the till in LoginUserName and LoginFullName and sets the current role. cmdLogin_Click
  * first makes sure both boxes are filled, then calls UserStore::login. A positive wait in the
  * result means a lockout, a missing user means a wrong name or password, and otherwise the globals
- * are set and the dialog is accepted.
+ * are set and the dialog is accepted. While the typed user name has to wait, a label beside the
+ * Login button counts the seconds down; the button itself stays usable, since the wait belongs to
+ * that one name and UserStore::login decides about every try.
  */
 #include "frmSystemLogin.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,54 @@
                           "sebelum mencoba lagi.")
         .arg(name)
         .arg(seconds);
+}
+
+// Object name of the label beside cmdLogin that counts a wait down.
+const QString WaitNoteName = QStringLiteral("lblTunggu");
+// The label's property that maps a user name, spelled as typed, to the moment its wait ends.
+const char* const WaitEndsProperty = "waitEnds";
+// Milliseconds between two looks at the clock: short enough that no second is skipped.
+constexpr int WaitTick = 250;
+
+// Whole seconds `name` must still wait, 0 when it need not. Read from the trail's clock, which the
+// login's waits go by. A begun second counts as a full one, so the note does not end too early.
+int secondsLeft(const QLabel* note, const QString& name)
+{
+    const QVariantHash ends = note->property(WaitEndsProperty).toHash();
+    const QDateTime end = ends.value(name).toDateTime();
+    if (!end.isValid())
+        return 0;
+    const qint64 ms = Trail::now().msecsTo(end);
+    return ms > 0 ? int((ms + 999) / 1000) : 0;
+}
+
+// Shows the seconds left for `name`, or hides the note when there are none. The note's timer runs
+// only while there is something to count.
+void refreshNote(QLabel* note, const QString& name)
+{
+    auto* tick = note->findChild<QTimer*>();
+    const int left = secondsLeft(note, name);
+    if (left == 0) {
+        tick->stop();
+        note->hide();
+        note->clear();
+        return;
+    }
+    note->setText(QStringLiteral("Tunggu %1 detik lagi.").arg(left));
+    note->show();
+    if (!tick->isActive())
+        tick->start();
+}
+
+// Remembers that the wait of `name`, the name now typed in `dialog`, ends at `end`, and brings the
+// note up to date. An `end` that is not in the future takes an earlier wait back.
+void noteWait(const QWidget* dialog, const QString& name, const QDateTime& end)
+{
+    auto* note = dialog->findChild<QLabel*>(WaitNoteName);
+    QVariantHash ends = note->property(WaitEndsProperty).toHash();
+    ends.insert(name, end);
+    note->setProperty(WaitEndsProperty, ends);
+    refreshNote(note, name);
 }
 } // namespace
 
@@ -77,6 +128,13 @@
     cmdLogin->setAutoDefault(false);
     cmdLogin->setMinimumWidth(90);
 
+    // Hidden until a login has to wait.
+    auto* waitNote = new QLabel(this);
+    waitNote->setObjectName(WaitNoteName);
+    waitNote->hide();
+    auto* waitTick = new QTimer(waitNote);
+    waitTick->setInterval(WaitTick);
+
     auto* head = new QHBoxLayout;
     head->addWidget(logo);
     head->addSpacing(8);
@@ -90,6 +148,8 @@
     form->setColumnMinimumWidth(1, 180);
 
     auto* buttons = new QHBoxLayout;
+    // In the button's row, so that the dialog keeps its height when the note appears.
+    buttons->addWidget(waitNote);
     buttons->addStretch(1);
     buttons->addWidget(cmdLogin);
 
@@ -108,6 +168,11 @@
     InputConventions::install(this, rules);
 
     connect(cmdLogin, &QPushButton::clicked, this, &frmSystemLogin::cmdLogin_Click);
+    connect(waitTick, &QTimer::timeout, this,
+            [this, waitNote] { refreshNote(waitNote, txtUsername->text()); });
+    // A wait belongs to one user name: the note goes when another is typed and comes back with it.
+    connect(txtUsername, &QLineEdit::textChanged, this,
+            [waitNote](const QString& name) { refreshNote(waitNote, name); });
     txtUsername->setFocus();
 }
 
@@ -139,7 +204,9 @@
     if (!guardDb([&] { result = UserStore::login(name, txtPassword->text()); }))
         return;
     if (result.wait > 0) {
-        // Tried again too soon after many wrong passwords: nothing was checked.
+        // Tried again too soon after many wrong passwords: nothing was checked. The countdown
+        // starts before the box, whose seconds stand still while it is open.
+        noteWait(this, name, Trail::now().addSecs(result.wait));
         Prompt::message(waitText(name, result.wait), title, Prompt::Icon::Critical);
         txtPassword->setFocus();
         // The password is selected so the next attempt types over it.
@@ -152,7 +219,12 @@
         // After a wrong password, this asks how long the name must now wait, so the message can
         // also warn of a lockout. If that lookup fails, wait stays 0 and only the plain message is
         // shown.
-        guardDb([&] { wait = UserStore::secondsToWait(name, Trail::now()); });
+        guardDb([&] {
+            const QDateTime now = Trail::now();
+            wait = UserStore::secondsToWait(name, now);
+            // Also with no wait, which takes back one remembered earlier for this name.
+            noteWait(this, name, now.addSecs(wait));
+        });
         if (wait > 0)
             text += QStringLiteral("\n\n") + waitText(name, wait);
         Prompt::message(text, title, Prompt::Icon::Critical);
